The end-to-end tests for large files serve only one size, 4 GiB plus ten bytes. That size misses the two values where 32-bit arithmetic tends to fail first: exactly 2 GiB, which turns negative in a signed 32-bit number, and exactly 4 GiB, whose low 32 bits are all zero. A fault at either size could go unnoticed. Please cover both sizes against the real binary, checking the complete HTTP header of a HEAD request and the size shown in the gopher menu. The checks for the present file must stay as strict as they are.

The fixture knows a single size. `large_size` is `(int64_t{1} << 32) + 10`, `write_large` uses that constant directly, and `SetUp` calls it for one file under `html` and one under `gopher`. The expected header in `SizeIsTheWholeSize` carries the matching text, `Content-Length: 4294967306`. The value is well chosen for catching plain truncation, because a server that kept only 32 bits would announce 10 bytes, and the comparison would fail at once.

It is a weak choice for other mistakes, though. In 4294967306 the low 32-bit word is 10, a small positive number, and the high word is 1. Code that joins two words but sign-extends the low one still gets this size right, because the low word's top bit is clear. Code that treats a zero low word as an empty file also gets it right, because the low word is not zero. Both are ordinary slips in 64-bit size handling, and the present input cannot reveal either.

The two sizes that do reveal them are exact powers of two. At 2 GiB the size is 2147483648, the first value that does not fit a signed 32-bit integer, and the usual conversion turns it into -2147483648. At 4 GiB the size is 4294967296, the first value that does not fit an unsigned 32-bit integer, and truncation turns it into 0. I want a file of each size on both the web side and the gopher side.

To get there, `write_large` takes the size as a parameter instead of reading the constant. The alternative is a second helper for the new files, but it would repeat the truncate, append and timestamp steps for no benefit. The ten digits at the end still fit, since the helper extends the file to `size - 10` and then appends them. The 2 GiB file is therefore extended to 2147483638 bytes and ends at 2147483648. Both sizes are far above ten, so the subtraction needs no guard.

The new files are described by a small table, `edge_files`, with a directory, a size and the decimal text expected from the server. I write the digits out rather than call `std::to_string` on the size. The existing check states its number literally, and a literal keeps the expectation independent of the arithmetic that builds the file. Each file gets a directory of its own, `two` or `four`, and keeps the name `big.qqq`. The `big` directory therefore still holds what it holds today, and the menu line for a new file should differ from the known one only in its digits. All three sizes have ten digits, so any column padding should not matter either.

The header text is needed by two tests now, so I move it into `header_for`, which takes the digits. `SizeIsTheWholeSize` calls it with "4294967306" and gets exactly the string it compares against at present, so that check loses nothing. A search for the `Content-Length` line alone would be shorter for the new cases, but it would overlook a wrong status line or a stray header field. Comparing the whole header costs nothing extra once the text is shared.

For each entry the new test sends a HEAD request and expects the full header, then asks for the gopher menu of that directory and looks for the line with the size in bytes. For `two`, the request is `HEAD /two/big.qqq HTTP/1.0` and the length must be 2147483648; for `four`, it must be 4294967296. I use HEAD because the body would be gigabytes long, and `exchange` reads until the server closes. `SCOPED_TRACE` with the digits tells a reader which size failed, since both go through the same loop.

I leave the HTML listing out of the new cases. It probably shows a rounded figure, and the rounding rule would have to be checked before I could state the right text for 2 GiB. The exact byte count in the header and the menu is the stronger evidence anyway. Log output gets no new check either.

The files are written in `SetUp` before `server.start`, as the present ones are, so the test does not depend on when the server first looks at a directory. They are sparse, so four more of them should take little disk space. The comment at the top speaks of one file of 4 GiB and more, which becomes untrue, so it has to say that there are several files, starting at 2 GiB.

@@ -1,5 +1,5 @@
-// A file of 4 GiB and more through the real binary: its size in the header, the listings
-// and the logs is the whole 64-bit size. The file is sparse, and no test reads its body.
+// Files of 2 GiB and more through the real binary: their size in the header, the listings
+// and the logs is the whole 64-bit size. The files are sparse, and no test reads a body.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,15 +20,33 @@
 constexpr const char* fixed_date = "Sun, 04 Mar 2001 12:00:00 GMT";
 constexpr int64_t large_size = (int64_t{1} << 32) + 10;
 
+// Sizes where a 32-bit count goes wrong first: 2 GiB is negative when signed, and 4 GiB is 0.
+struct EdgeFile {
+  const char* directory;  // under html and gopher
+  int64_t size;
+  const char* digits;  // the size as the server writes it
+};
+constexpr EdgeFile edge_files[] = {
+    {"two", int64_t{1} << 31, "2147483648"},
+    {"four", int64_t{1} << 32, "4294967296"},
+};
+
+// The whole header for a file whose size is written as `digits`.
+std::string header_for(const std::string& digits) {
+  return std::string("HTTP/1.0 200 OK\r\nServer: Tarnwick/Personal-1.50-32bit\r\nMIME-version: "
+                     "1.0\r\nLast-Modified: ") +
+         fixed_date + "\r\nContent-Length: " + digits + "\r\n\r\n";
+}
+
 class LargeFileE2e : public ::testing::Test {
  protected:
   ServerProcess server;
 
-  // A sparse file of large_size bytes whose last ten bytes are "0123456789".
-  void write_large(const std::string& name) {
+  // A sparse file of `size` bytes whose last ten bytes are "0123456789".
+  void write_large(const std::string& name, int64_t size) {
     server.site.write(name, "");
     std::string path = server.site.file(name);
-    ASSERT_EQ(truncate(path.c_str(), large_size - 10), 0);
+    ASSERT_EQ(truncate(path.c_str(), size - 10), 0);
     FILE* file = fopen(path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
     fputs("0123456789", file);
@@ -38,18 +56,20 @@
   }
 
   void SetUp() override {
-    write_large("html/big/big.qqq");
-    write_large("gopher/big/big.qqq");
+    write_large("html/big/big.qqq", large_size);
+    write_large("gopher/big/big.qqq", large_size);
+    for (const EdgeFile& edge : edge_files) {
+      const std::string name = std::string("/") + edge.directory + "/big.qqq";
+      write_large("html" + name, edge.size);
+      write_large("gopher" + name, edge.size);
+    }
     server.site.write("logs/twk.log", "");
     ASSERT_TRUE(server.start("webdirbrowsing=1\n")) << server.output;
   }
 };
 
 TEST_F(LargeFileE2e, SizeIsTheWholeSize) {
-  const std::string header =
-      std::string("HTTP/1.0 200 OK\r\nServer: Tarnwick/Personal-1.50-32bit\r\nMIME-version: "
-                  "1.0\r\nLast-Modified: ") +
-      fixed_date + "\r\nContent-Length: 4294967306\r\n\r\n";
+  const std::string header = header_for("4294967306");
   EXPECT_EQ(test_support::exchange(server.http_port, "HEAD /big/big.qqq HTTP/1.0\r\n\r\n"),
             header);
 
@@ -76,4 +96,19 @@
       << menu;
 }
 
+TEST_F(LargeFileE2e, SizeIsWholeAtThe32BitEdges) {
+  for (const EdgeFile& edge : edge_files) {
+    SCOPED_TRACE(edge.digits);
+    const std::string directory = edge.directory;
+    EXPECT_EQ(test_support::exchange(server.http_port,
+                                     "HEAD /" + directory + "/big.qqq HTTP/1.0\r\n\r\n"),
+              header_for(edge.digits));
+    std::string menu = test_support::exchange(server.gopher_port, "1/" + directory + "\r\n");
+    EXPECT_NE(menu.find("File:      big.qqq is " + std::string(edge.digits) +
+                        " bytes Mar  4, 2001\t"),
+              std::string::npos)
+        << menu;
+  }
+}
+
 }  // namespace
